Rework how the sortie window's troops and arrows are bought and given back. HeisiZougen and YumiyaZougen each spell out the same repeat-and-pay loop. The prices are bare numbers repeated across these two functions and ShutsujinCansel, which refunds soldiers by dividing by 10.0, so changing a price in one place would make cancelling a sortie create or destroy gold. State each price, the troop step and the arrow limit once, and have buying, returning and cancelling agree on them. Every button must still move the same amounts, charge the same gold and return the same result.

HeisiZougen and YumiyaZougen are two copies of one idea. Both turn the button into ten attempts or one, run a loop that tries to buy or give back a single step, keep an acted flag per attempt, and remember whether attempt zero acted. Only the quantities differ: a thousand soldiers from KunKougekiHei into ShutsuHei, or one arrow into Yumiya. The shape of the loop hides that, and a reader has to compare both bodies to find out which differences are rules and which are accidents.

The prices are the more serious part. An attacker's 100 gold per thousand soldiers is a local in HeisiZougen, while ShutsujinCansel expresses the same rate as ShutsuHei divided by 10.0. The arrow price of 10 appears in the affordability check, the charge and the refund of YumiyaZougen, and once more in ShutsujinCansel. Nothing ties these numbers together. If someone raises a price in the button function alone, cancelling pays back a different sum from the one the player spent.

I start by naming the four figures: kTroopStep for the 1000 soldiers, kMarchGold for the 100 gold an attacker pays for them, kArrowGold for the 10 gold per arrow, and kArrowMax for the 99 arrows. They go next to the button constant that is already there. TroopStepGold then answers what a step of soldiers costs in the current war, which is kMarchGold when Attacking() holds and zero otherwise. Both HeisiZougen and ShutsujinCansel ask it.

The loop itself can go. A refused attempt changes nothing, so once one attempt is refused, the remaining attempts of that press are refused as well. The number of steps that succeed is therefore the smallest of three figures: the steps the button asks for, the steps the stock allows and the steps the gold allows. That also settles the return value, because the first attempt acts exactly when this count is not zero.

I considered keeping the loop and passing the body in as a callable. It would remove the repeated counting, but each function would still carry its own buy branch and return branch, with the price written on both sides. Computing the count lets each function apply one signed number: positive steps buy, negative steps give back. The charge and the refund then become the same statement, so they cannot drift apart.

StepsBought needs care with the gold condition. The present check is that KunKane is at least the cost plus the reserve, so I subtract the reserve first and call the rest spare. When spare is below the price, the answer is zero. Otherwise spare divided by the price is the number of steps the gold covers, because each step lowers spare by exactly one price and the last allowed step still needs a full price in hand.

A defender's price is zero, so that division has to be avoided. For him the gold sets no upper limit, and I let the stock decide alone. The early test on spare still matters in this case: the present code demands that KunKane is at least zero even when the step is free, so a defender with negative gold cannot send soldiers out. With a price and a reserve of zero, a negative spare is below the price and returns zero, which is the same refusal.

Take an attacker with 750 gold, a KunNaiseiHi of 200, 7000 attack troops and nobody in the field, who presses button 60. At present the loop needs 300 gold before each step, so it succeeds at 750, 650, 550, 450 and 350, then refuses at 250 for the remaining five attempts. He ends with 2000 attack troops, 5000 soldiers in the field and 250 gold. Under the new lines spare is 550, which covers five steps. The pool allows seven and the button asks for ten, so five steps move and every figure matches.

For arrows, take a lord carrying 95 with 500 gold and a KunNaiseiHi of 100 who presses button 64. The present loop adds four arrows, stops at the limit of 99, and leaves him 460 gold. The new calculation finds room for four, gold for forty and a request for ten, so it also buys four at 40 gold. Both versions return true, since the first arrow is bought in each.

Giving back has no gold condition, so StepsReturned only limits what is carried to the size of the request. Soldiers are counted in whole thousands, which matches the present requirement of at least 1000 in ShutsuHei, and a remainder below a thousand stays in the field as it does now. Clamping at zero covers figures outside the normal range. If Yumiya is negative nothing is returned, and if it is already above 99 nothing is bought, exactly as the present comparisons decide.

The reserve rules are deliberately different and I keep them so. An attacker buying soldiers must leave KunNaiseiHi in hand, while a defender moving soldiers has no reserve. Arrows always require KunNaiseiHi to remain, whichever side the player is on. For that reason the reserve is an argument of StepsBought and is not worked out inside it. Folding it into the helper would make the two rules look the same and would invite someone to merge them.

The choice between ten steps and one also becomes a single rule. Buttons 60, 62, 64 and 66 ask for ten, and 61, 63, 65 and 67 ask for one, so an even number means ten. The guards above already limit each function to its own four buttons, so StepsAsked never receives anything else from them. The sortie window passes codes up to 63 to HeisiZougen and the others to YumiyaZougen, so the signatures and the true or false result have to stay as they are.

ShutsujinCansel needs attention to rounding. Dividing ShutsuHei by kTroopStep first and multiplying by the price afterwards could turn an exact half into something slightly off, and RoundHalfEven would then go the other way. I multiply in double first and divide last, so the only inexact operation is one division whose true quotient equals ShutsuHei over 10. For the 5000 soldiers above it gives 500, which brings the attacker back from 250 to 750 gold. A defender's price of zero makes his refund zero, so the separate Attacking() test is no longer needed there.

A test should pin the two examples above with their final troops, arrows, gold and return values. It should also cover a defender sending soldiers out with zero gold, which works, and with negative gold, which is refused. The most useful case is a round trip: buy soldiers and arrows as an attacker, call ShutsujinCansel with both arguments set, and expect the starting gold and attack troops again. That case guards the agreement between buying and cancelling, which is what this work is for.

@@ -18,6 +18,11 @@
 constexpr int kRowsPerPage = 5;
 constexpr int kFirstSlotButton = 67;  // slot s is button 67 + s
 
+constexpr i32 kTroopStep = 1000;  // soldiers moved by one step of the troop buttons
+constexpr i32 kMarchGold = 100;   // what an attacker pays for such a step
+constexpr i32 kArrowGold = 10;    // what either side pays for one arrow
+constexpr i32 kArrowMax = 99;     // the most arrows an army carries
+
 bool Attacking() { return F.KouKun != 0 && F.KouKun == F.MyKun; }
 
 // A general back at the end of JunbiKun's roster. A full roster (a damaged save) keeps him in
@@ -29,6 +34,27 @@
   if (!AppendKunBusho(F, kun, bu)) return false;
   F.ButaiBu[slot][kun] = 0;
   return true;
+}
+
+// The gold for kTroopStep soldiers taken into the field: a defender pays nothing, his soldiers
+// fighting at home.
+i32 TroopStepGold() { return Attacking() ? kMarchGold : 0; }
+
+// The steps a troop or arrow button asks for: ten by an even button, one by an odd one.
+i32 StepsAsked(int SelCom) { return SelCom % 2 == 0 ? 10 : 1; }
+
+// The steps a buying button really makes: no more than the `left` that can still be had, nor
+// than lord `kun` can pay at `gold` a step while keeping `reserve` in hand.
+i32 StepsBought(int kun, int SelCom, i32 left, i32 gold, i32 reserve) {
+  const i32 spare = F.KunKane[kun] - reserve;
+  if (spare < gold) return 0;
+  const i32 payable = gold > 0 ? spare / gold : left;
+  return std::clamp<i32>(std::min(left, payable), 0, StepsAsked(SelCom));
+}
+
+// The steps a returning button really makes, out of the `carried` steps the army has.
+i32 StepsReturned(int SelCom, i32 carried) {
+  return std::clamp<i32>(carried, 0, StepsAsked(SelCom));
 }
 
 }  // namespace
@@ -102,53 +128,30 @@
 bool HeisiZougen(int SelCom) {
   const int kun = F.MyKun;
   if (!IsKunshu(kun) || SelCom < 60 || SelCom > 63) return false;
-  // An attacker pays 100 a thousand and keeps his policies' cost in hand; a defender pays
-  // nothing, his soldiers fighting at home.
-  const i32 cost = Attacking() ? 100 : 0;
+  // An attacker keeps his policies' cost in hand; a defender need not.
+  const i32 gold = TroopStepGold();
   const i32 reserve = Attacking() ? F.KunNaiseiHi[kun] : 0;
-  const int times = SelCom == 60 || SelCom == 62 ? 10 : 1;
-  bool first = false;
-  for (int i = 0; i < times; ++i) {
-    bool acted = false;
-    if (SelCom <= 61) {
-      if (F.KunKougekiHei[kun] >= 1000 && F.KunKane[kun] >= cost + reserve) {
-        F.KunKougekiHei[kun] -= 1000;
-        F.ShutsuHei[kun] += 1000;
-        F.KunKane[kun] -= cost;
-        acted = true;
-      }
-    } else if (F.ShutsuHei[kun] >= 1000) {
-      F.ShutsuHei[kun] -= 1000;
-      F.KunKougekiHei[kun] += 1000;
-      F.KunKane[kun] += cost;
-      acted = true;
-    }
-    if (i == 0) first = acted;
-  }
-  return first;
+  // Steps below 0 send soldiers back to the pool and return their gold.
+  const i32 steps =
+      SelCom <= 61
+          ? StepsBought(kun, SelCom, F.KunKougekiHei[kun] / kTroopStep, gold, reserve)
+          : -StepsReturned(SelCom, F.ShutsuHei[kun] / kTroopStep);
+  F.KunKougekiHei[kun] -= steps * kTroopStep;
+  F.ShutsuHei[kun] += steps * kTroopStep;
+  F.KunKane[kun] -= steps * gold;
+  return steps != 0;
 }
 
 bool YumiyaZougen(int SelCom) {
   const int kun = F.MyKun;
   if (!IsKunshu(kun) || SelCom < 64 || SelCom > 67) return false;
-  const int times = SelCom == 64 || SelCom == 66 ? 10 : 1;
-  bool first = false;
-  for (int i = 0; i < times; ++i) {
-    bool acted = false;
-    if (SelCom <= 65) {
-      if (F.Yumiya[kun] < 99 && F.KunKane[kun] >= 10 + F.KunNaiseiHi[kun]) {
-        ++F.Yumiya[kun];
-        F.KunKane[kun] -= 10;
-        acted = true;
-      }
-    } else if (F.Yumiya[kun] > 0) {
-      --F.Yumiya[kun];
-      F.KunKane[kun] += 10;
-      acted = true;
-    }
-    if (i == 0) first = acted;
-  }
-  return first;
+  // Either side keeps his policies' cost in hand; steps below 0 sell arrows back.
+  const i32 steps = SelCom <= 65 ? StepsBought(kun, SelCom, kArrowMax - F.Yumiya[kun],
+                                               kArrowGold, F.KunNaiseiHi[kun])
+                                 : -StepsReturned(SelCom, F.Yumiya[kun]);
+  F.Yumiya[kun] += steps;
+  F.KunKane[kun] -= steps * kArrowGold;
+  return steps != 0;
 }
 
 void ShutsujinCansel(int isBuModosu, int isKaneModosu) {
@@ -162,8 +165,10 @@
   }
   if (isKaneModosu != 0) {
     F.KunKougekiHei[kun] += F.ShutsuHei[kun];
-    if (Attacking()) F.KunKane[kun] += i32(RoundHalfEven(F.ShutsuHei[kun] / 10.0));
-    F.KunKane[kun] += F.Yumiya[kun] * 10;
+    // Multiplied before it is divided, so that an exact half still rounds to the even number.
+    const double marchGold = double(F.ShutsuHei[kun]) * TroopStepGold() / kTroopStep;
+    F.KunKane[kun] += i32(RoundHalfEven(marchGold));
+    F.KunKane[kun] += F.Yumiya[kun] * kArrowGold;
     F.ShutsuHei[kun] = 0;
     F.Yumiya[kun] = 0;
   }
